When a delete of several files includes one that the user has just made a link to, the question about that file appears in the middle of the work. By then earlier files may already be in the trash, and the journal has already been told of a file the user may decide to keep. Delete should ask all its questions before the first file goes. A file the user keeps at the link question should not be announced to the journal. Texts, the order of questions and messages, and the counts in the "Stopped" message should stay as they are.

DeleteSelected collects the files that are still as the search recorded them, asks the last-copy question and the count question, and then enters one long loop. That loop announces files to the journal, asks about link targets, checks each file again, trashes it and sorts the failures. The link-target question is the odd one out, because it is a question to the user that sits inside the part that changes the disk.

The consequence follows from the order of the loop. With 600 files of which the one at index 300 is a link target, the present lines announce 256 files at index 0 and 256 more at index 256. They then go through the first 300 files, and only at index 300 do they ask about the link target. A user who has walked away after the count question comes back to a half-finished delete, and a user who is surprised by the question can no longer take the earlier files out of the work.

The journal suffers too. The announcement for a block runs before the link-target question for any file in that block, so a file the user then keeps has already been announced. According to the journal's own contract, an announced file that the action never reaches gets a failed record at its end. Nothing failed in that case: the user said No, and the journal should not hold an entry for that file at all.

A smaller example shows the same thing. Take three files A, B and C, all unchanged, where C is a link target and the user answers No for it. Today all three are announced, A and B go to the trash, and then the question about C appears. With the questions first, C is asked about while A and B are still in place, only A and B are announced, and then both are trashed. The files end up in the same places, but the user decides before anything has moved.

The remedy is to make the loop do one job. The link-target questions get a pass of their own over files, after the count question and before any announcement, and the files that survive it are gathered in agreed. The trashing moves into a helper that receives only agreed. It has no access to the questions, so a question of our own cannot slip back into the middle of it.

I consider asking one combined question for several link targets, and decide against it. The present question names a single path, and a No keeps just that file while the others still go. A combined question would take that choice away or need a new text. Moving the existing question solves the timing problem without changing what the user can answer.

I also consider leaving the loop whole and only putting the pass in front of it. That would work, but the function would then hold collecting, three kinds of question, announcing, trashing and reporting in one body. The results of the trashing are four separate local variables today, so a small struct, DeleteOutcome, lets the helper hand them back together. The collecting step writes its changed paths into the same struct, so the final message about changed files still covers both the early and the late check, in the same order.

The flag confirm needs care. After the count question it is false, and for a single file that is not a backup it is still true, so the shell asks its own question. A Yes to the link-target question must still turn it off, otherwise a single link target would be asked about twice. The new pass does this in the same way and hands the final value to the helper. The shell's question for a single file still comes inside Trash, which is before the first and only file goes, so the promise about the order of questions holds there as well.

The second check with unchanged stays immediately before Trash. It matters a little more now, because all link-target questions pass between collecting and the first file, and a user may take a while to answer them. A file that is altered in that time is still added to the changed list and left alone.

The "Stopped" message counts against files.size(), and that includes a link target the user declined. I keep files untouched and put the accepted ones in a separate vector precisely so that this number does not shift. If ten files are chosen, one is declined, six are trashed and three are stopped, the message says 6 of 10 and 3 stay, both before and after.

The announcement rule has one visible side effect. The helper announces only when it gets more than one file, so two chosen files with one declined leave a single file that is not announced. That is the rule a single file already follows, and the journal's Before probably writes its intent at that point, since its contract says it only skips files that were announced. For 600 files with one declined, the blocks become 256, 256 and 87 instead of 256, 256 and 88.

When an announcement is refused, the present loop shows journal.Why() and breaks, then goes on to take the trashed files out of the tree. The helper returns false instead, and DeleteSelected shows the same text with the same caption before removeFromResults, so the order of messages holds. The one difference is that the link-target questions have by then been answered, even when the first announcement is refused. I accept that, because the alternative is to announce files whose fate is still open.

The nodes need no new treatment. The helper only collects trashed nodes in the outcome and never touches the tree, and removeFromResults still runs after all the trashing is over. No node is freed while agreed or files is still being read. After a backup the link-target question is also still asked, because the new pass does not depend on afterBackup, just as the present check inside the loop does not.

A test should record questions and Trash calls in one common sequence and use three files with the last one a link target. It should check that the question comes before the first Trash call, that No leaves exactly the other two trashed, and that Yes trashes all three. A second case with a journal installed should find no record for the declined file. A third, with one link target as the only file, should see Trash called with confirm false after a Yes and not called at all after a No.

@@ -2,7 +2,8 @@
  * Carries out the user's actions on the files selected in a result view. Open and Browse go
  * straight to the FileShell. Move, Copy and Delete must first pass three checks: RefuseProtected,
  * a check that the file still has the size and time the search recorded, and the opening of the
- * action journal. File nodes are found by full path, either among the children of the selection's
+ * action journal. Delete asks all its questions before the first file goes to the trash. File
+ * nodes are found by full path, either among the children of the selection's
  * group (separate view) or among the children of every group under groupsRoot (unified view). Once
  * the disk has changed, moved or trashed files leave the tree through the removeFile hook, and the
  * view is refilled through resultsChanged or rebuildView.
@@ -39,6 +40,10 @@
 constexpr const char* kMoveTitle = "Move selected file to the folder:";
 constexpr const char* kCopyTitle = "Copy selected file to the folder:";
 
+// The journal hears of the files of a delete a few hundred at a time, with one synced write each:
+// one per file would make thousands wait for the disk, one for all would hold up the window.
+constexpr size_t kAnnounced = 256;
+
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -99,10 +104,60 @@
   return now.size == file->val && now.modified == file->val2;
 }
 
+// What became of the files of one delete.
+struct DeleteOutcome {
+  std::vector<DataNode*> trashed;    // on the disk only: their nodes are still in the tree
+  std::vector<std::string> changed;  // changed or gone since the search, left alone
+  std::vector<std::string> failed;   // each path followed by why
+  size_t stopped = 0;                // left when the user stopped the work
+};
+
+// Announces the files from `first` on, at most kAnnounced of them. False when the journal refused.
+bool announceFrom(JournalScope& journal, const std::vector<DataNode*>& files, size_t first) {
+  std::vector<AnnouncedFile> next;
+  for (size_t i = first; i < files.size() && i < first + kAnnounced; ++i)
+    next.push_back({FullName(files[i]), files[i]->val, files[i]->val2});
+  return journal.Announce(FileChange::kTrash, next);
+}
+
 int fileCount(const DataNode* group) {
   int count = 0;
   for (const DataNode* f = group ? group->FirstChild() : nullptr; f; f = f->Next()) ++count;
   return count;
+}
+
+// Trashes the files the user has agreed to and notes in `outcome` what became of each. It asks
+// nothing itself; with `confirm` the shell asks. False when the journal refused an announcement:
+// the files from there on stay untouched.
+bool trashFiles(FileShell& shell, JournalScope& journal, const std::vector<DataNode*>& files,
+                bool confirm, DeleteOutcome* outcome) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The announcements run ahead of the trashing. At i = 0, 256 and 512 the next 256 files at
+    // most are written, so 600 files give three announcements of 256, 256 and 88. A single file is
+    // not announced.
+    if (files.size() > 1 && i % kAnnounced == 0 && !announceFrom(journal, files, i)) return false;
+    DataNode* file = files[i];
+    const std::string path = FullName(file);
+    // Once more just before: the questions and the files before it took their time.
+    if (!unchanged(file)) {
+      outcome->changed.push_back(path);
+      continue;
+    }
+    // Trashed nodes are only collected here; the caller takes them out of the tree afterwards, so
+    // no node in files is freed while the loop still reads it.
+    if (shell.Trash(path, confirm)) {
+      outcome->trashed.push_back(file);
+      continue;
+    }
+    // Without a reason, the trash was either declined by the user in the shell's own question or,
+    // when no question was asked, cancelled; only the cancel counts as stopped.
+    const std::string why = shell.FailureReason();
+    if (!why.empty())
+      outcome->failed.insert(outcome->failed.end(), {path, why});
+    else if (!confirm)
+      ++outcome->stopped;
+  }
+  return true;
 }
 
 // At most this many names in one message; the rest are counted.
@@ -242,10 +297,11 @@
   return 1;
 }
 
-// Works in stages: guard, journal, collect the unchanged files, the last-copy and count questions,
-// then trash each file after one more check. Trashed files then leave the tree, and the stopped,
-// failed and changed files are reported, in that order. A refused or failed delete still returns
-// 1.
+// Works in stages: guard, journal, collect the unchanged files, then the questions about last
+// copies, the count and link targets. Only then is each file trashed, after one more check (the
+// shell asks about a single file just before it goes). Trashed files then leave the tree, and the
+// stopped, failed and changed files are reported, in that order. A refused or failed delete still
+// returns 1.
 int FileActions::DeleteSelected(const Selection& selection, bool afterBackup) {
   if (!mayChangeFiles(selection)) return 0;
   // After a backup the file was checked before it was kept.
@@ -259,7 +315,7 @@
   // The index is built before anything is removed, and it is used only in the first loop, so its
   // node pointers stay valid.
   const FileIndex index(selection);
-  std::vector<std::string> changed;
+  DeleteOutcome outcome;
   std::vector<DataNode*> files;
   std::unordered_set<const DataNode*> listed;  // a path given twice is acted on once
   for (const std::string& path : selection.paths) {
@@ -271,8 +327,9 @@
     if (unchanged(file))
       files.push_back(file);
     else
-      changed.push_back(path);
-  }
+      outcome.changed.push_back(path);
+  }
+  // All questions come here, while every file is still in its place.
   // A No to the last-copy question drops every file, not only those of the whole groups.
   if (!afterBackup && !confirmLastCopies(files)) files.clear();
   bool confirm = !afterBackup;
@@ -283,64 +340,33 @@
     if (m_questions.ShowMessage(text, kTrashCaption, MB_YESNO) != IDYES) files.clear();
     confirm = false;
   }
-  std::vector<DataNode*> trashed;
-  std::vector<std::string> failed;  // each path followed by why
-  size_t stopped = 0;               // left when the user stopped the work
-  // The journal hears of the files a few hundred at a time, with one synced write each:
-  // one per file would make thousands wait for the disk, one for all would hold up the
-  // window.
-  constexpr size_t kAnnounced = 256;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The announcements run ahead of the trashing. At i = 0, 256 and 512 the next 256 files at
-    // most are written, so 600 files give three announcements of 256, 256 and 88. A single file is
-    // not announced. When an announcement fails, the loop ends and the rest of the files stay
-    // untouched.
-    if (files.size() > 1 && i % kAnnounced == 0) {
-      std::vector<AnnouncedFile> next;
-      for (size_t j = i; j < files.size() && j < i + kAnnounced; ++j)
-        next.push_back({FullName(files[j]), files[j]->val, files[j]->val2});
-      if (!journal.Announce(FileChange::kTrash, next)) {
-        m_questions.ShowMessage(journal.Why(), kJournalCaption, MB_OK);
-        break;
-      }
-    }
-    DataNode* file = files[i];
+  // A No to a link-target question keeps only the file it names. That file is left out before the
+  // journal hears of any, so it is never announced. files itself stays whole: the message about a
+  // stopped delete counts against it.
+  std::vector<DataNode*> agreed;
+  for (DataNode* file : files) {
     const std::string path = FullName(file);
     if (m_hooks.isLinkTarget && m_hooks.isLinkTarget(path)) {
       if (!confirmLinkTargetDelete(path)) continue;
       confirm = false;  // the user has just answered for this file
     }
-    // Once more just before: the questions and the files before it took their time.
-    if (!unchanged(file)) {
-      changed.push_back(path);
-      continue;
-    }
-    // Trashed nodes are only collected here; they leave the tree after the loop, so no node in
-    // files is freed while the loop still reads it.
-    if (m_shell.Trash(path, confirm)) {
-      trashed.push_back(file);
-      continue;
-    }
-    // Without a reason, the trash was either declined by the user in the shell's own question or,
-    // when no question was asked, cancelled; only the cancel counts as stopped.
-    const std::string why = m_shell.FailureReason();
-    if (!why.empty())
-      failed.insert(failed.end(), {path, why});
-    else if (!confirm)
-      ++stopped;  // no question was asked: the work was cancelled
-  }
+    agreed.push_back(file);
+  }
+  if (!trashFiles(m_shell, journal, agreed, confirm, &outcome))
+    m_questions.ShowMessage(journal.Why(), kJournalCaption, MB_OK);
   // Only trashed files leave the tree; changed, failed and stopped files stay in their groups.
-  removeFromResults(current, trashed);
+  removeFromResults(current, outcome.trashed);
   if (selection.view == ResultView::kSeparate && m_hooks.rebuildView) m_hooks.rebuildView();
   // With 10 files, 7 trashed and 3 stopped, the message reads "7 of 10 files went to the trash; 3
   // stay".
-  if (stopped)
-    m_questions.ShowMessage("Stopped. " + std::to_string(trashed.size()) + " of " +
+  if (outcome.stopped)
+    m_questions.ShowMessage("Stopped. " + std::to_string(outcome.trashed.size()) + " of " +
                                 std::to_string(files.size()) + " files went to the trash; " +
-                                std::to_string(stopped) + " stay in their place and in the list.",
+                                std::to_string(outcome.stopped) +
+                                " stay in their place and in the list.",
                             kTrashStoppedCaption, MB_OK);
-  reportNotTrashed(failed);
-  ReportChanged(changed);
+  reportNotTrashed(outcome.failed);
+  ReportChanged(outcome.changed);
   return 1;
 }
 
